In the GetItem tests, the malformed-key and missing-home cases also send DeleteItem and UpdateItem, but they check only the reply and the log lines. A server that answered the right error and still deleted or created an item would pass. The test for keys outside Latin-1 looks at one stored item, and only after the last operation. These cases should also show that a refused request leaves the stored items as they were, creates no item under a key it could be mistaken for, and does not create the missing directory.

The error tests for malformed keys, for keys outside Latin-1 and for a missing home directory loop over GetItem, DeleteItem and UpdateItem. For each request they compare the reply and then the new log lines. That is enough for GetItem, which has nothing to change. For the other two operations it leaves out the outcome that matters most, namely what happened to the stored items.

The gap is clearest for malformed keys. The loop sends DeleteItem with keys such as a hash key element without a range key, and it expects `internalErrorReply()` and two log lines. No item is stored before that loop and none is read after it. If the server logged the cause and composed the error, but went on with an empty range key, every present check would still hold.

The Latin-1 test already goes part of the way. It stores an item under "?" and "?", which is what a lossy conversion of the euro sign gives, and reads it back at the end. That idea is the right one, and I want to extend it. At present it covers only the replacement by "?", not a conversion that drops the character, and because it reads once after all three operations, a failure does not say which operation caused it.

So the tests need items placed exactly where a mistaken reading would land. An unrelated item would prove little, because no plausible bug touches it. For malformed keys the useful places are those where a missing element reads as empty text, a number as its digits, `true` as the word, and a bare string as the key itself. That gives the eight pairs from an empty hash and range key up to "5" and "5".

Three tests need the same store and read steps, so I put them into the fixture as `putItems` and `expectItems`, which take a list of key texts. Each item holds its own key as the attribute "a", for example "k/5" for hash key "k" and range key "5". With one common value, an answer taken from a neighbouring item would go unnoticed. With the key in the value, the comparison fails and shows which item came back.

Take DeleteItem with only `{"HashKeyElement": {"S": "k"}}`. The present lines expect the internal error, "range key missing" and `composeError(2)`, and then move on. With the new lines, the item under "k" and the empty range key exists beforehand, and after the operation `get("k", "")` has to answer an Item whose "a" is the text "k/". A server that reported the error and removed that item would answer `okReply()` without an Item, and the test would fail.

I read the items back once per operation in the malformed-key test, not once per key. Reading eight items after every key would multiply the requests without finding anything more, since a deleted item stays deleted until the end of the loop. The failure message names the operation, and the list of keys is short enough to find the culprit from there.

Stored items cannot reveal one kind of mistake. The UpdateItem requests in these loops carry no updates, so an update that wrongly went ahead on an existing item would probably leave it as it was. On an absent key it might instead create an empty item. Whether UpdateItem does so without updates still has to be checked, but a refused request must not leave an item behind in either case.

That calls for the opposite arrangement: a table with no items, a refused request, and then a read of the keys it might have been taken for. I make it a separate test, `RefusedKeyCreatesNoItem`, because a key cannot be both occupied and free in one run. Each case holds the key, the expected reply, the expected log lines and the key texts to look up. Keeping the reply and the lines in the case matters, because malformed keys answer an internal error with two lines, while keys outside Latin-1 answer an invalid request with one.

For the second example, take UpdateItem with `itemKey(euro, "1")`. The present Latin-1 test sends the euro sign only together with "?" and looks only at the item under "?" and "?", which exists from the start, so a newly created item elsewhere is out of its sight. The new test expects `invalidRequestReply()` and the single Latin-1 line, and then expects `get("?", "1")` and `get("", "1")` to answer `okReply()`. An item created from either conversion would add an Item field to that answer.

In the Latin-1 test itself I keep the item under "?" and "?" and add the two where one of the characters is dropped. The read moves into the loop, so it runs after each operation. Its attribute changes from "x" to "?/?", but the comparison is still on the complete reply, so the old check is not weakened.

For the missing home there are two things to pin down. The request names the same table name and the key "k", "1" under a directory that does not exist, so I store "k", "1" in the real table and check that it survives. A server that fell back to an environment it already has open would be caught there. I also check that the directory still does not exist after each operation. The expected return code 2 on the following operation already implies this for the first two, but nothing says it for UpdateItem, which comes last.

Reading the items must not disturb the log checks, since `takeComplaints` returns everything new since the last call. Successful and empty reads log nothing at WARN or above, so the next exact comparison of lines still holds, and the new test ends by checking that nothing is left over. I always take the lines of the refused request before reading any item, which keeps the two apart.

I considered inspecting the database files directly with `StoredEnvironment`, which would list every record and not only the ones I think of. It needs an environment that no server has open, so each check would mean killing the server, and the result would then also depend on what the server had written out by that time. Reading through GetItem tests what a client sees and needs no restart. The expected replies and lines for the refused requests are those that the present tests already establish, so the server itself needs no change.

@@ -5,7 +5,9 @@
  * missing home directory, a partition that cannot be opened and stored text that is not JSON. Most
  * error cases also run DeleteItem and UpdateItem and expect the same outcome. Every test checks
  * the server's log lines through `takeComplaints`, which returns the new lines since the last
- * call.
+ * call. The tests of refused keys and of the missing home directory also read back the items that
+ * a mistaken reading of the request would reach, to show that the refused request neither changed
+ * nor created one.
  */
 #include "storedenvironment.h"
 #include "support/tablefixture.h"
@@ -26,6 +28,34 @@
     // can be tested.
     QVariantMap getByKey(const QVariant& key) { return request("GetItem", {{"TableName", tableName()}, {"Key", key}}); }
     static QVariantMap found(const QVariantMap& attributes) { return okReply({{"Item", attributes}}); }
+
+    // The hash key and the range key of each item.
+    using KeyTexts = std::vector<std::pair<QString, QString>>;
+    // Each item holds its own key as an attribute, so an item answered in place of another one
+    // shows in the comparison.
+    static QVariantMap ownAttributes(const QString& hash, const QString& range)
+    {
+        return {{"a", textValue(hash + '/' + range)}};
+    }
+    void putItems(const KeyTexts& keys)
+    {
+        for (const auto& [hash, range] : keys)
+            put(hash, range, ownAttributes(hash, range));
+    }
+    // Expects the items as `putItems` stored them; `after` names the request that came before.
+    void expectItems(const KeyTexts& keys, const std::string& after)
+    {
+        for (const auto& [hash, range] : keys)
+            EXPECT_EQ(get(hash, range), found(ownAttributes(hash, range)))
+                << "item " << (hash + '/' + range).toStdString() << " after " << after;
+    }
+    // Expects that there is no item under any of the keys.
+    void expectNoItems(const KeyTexts& keys, const std::string& after)
+    {
+        for (const auto& [hash, range] : keys)
+            EXPECT_EQ(get(hash, range), okReply())
+                << "item " << (hash + '/' + range).toStdString() << " after " << after;
+    }
 };
 
 TEST_F(GetItem, AnswersTheAttributesWithoutTheKeys)
@@ -118,6 +148,11 @@
         {merged(hash, {{"RangeKeyElement", true}}), "wrong range-key"},
         {merged(hash, {{"RangeKeyElement", QVariantList{}}}), "wrong range-key"},
     };
+    // The items that a lenient reading of these keys would reach: a missing element read as empty
+    // text, a number or a Boolean as its text, and a bare string as the key itself.
+    const KeyTexts nearby{{"", ""},  {"", "1"},    {"k", ""}, {"k", "1"},
+                          {"k", "5"}, {"k", "true"}, {"5", ""}, {"5", "5"}};
+    putItems(nearby);
     for (const char* operation : {"GetItem", "DeleteItem", "UpdateItem"}) {
         for (const auto& [key, line] : cases) {
             // The parentheses make the char and std::string join first; `operation + ' '` on its
@@ -133,6 +168,8 @@
         // A request with no Key at all is treated the same as a key map without a hash key.
         EXPECT_EQ(request(operation, {{"TableName", tableName()}}), internalErrorReply());
         EXPECT_THAT(takeComplaints(), ElementsAre("[ERROR] bdbrequest # hash key missing", composeError(2)));
+        // None of the refused requests acted on an item.
+        expectItems(nearby, operation);
     }
 }
 
@@ -157,7 +194,10 @@
 {
     // The euro sign U+20AC lies outside Latin-1.
     const QString euro(QChar(0x20ac));
-    put("?", "?", {{"a", textValue("x")}}); // the result of a lossy conversion
+    // The results of lossy conversions: the character replaced by "?", or dropped from the hash or
+    // the range key.
+    const KeyTexts nearby{{"?", "?"}, {"", "?"}, {"?", ""}};
+    putItems(nearby);
     for (const char* operation : {"GetItem", "DeleteItem", "UpdateItem"}) {
         // The character is refused in either the hash or the range key.
         for (const QVariantMap& key : {itemKey(euro, "?"), itemKey("?", euro)}) {
@@ -166,10 +206,55 @@
             // composed error line.
             EXPECT_THAT(takeComplaints(), ElementsAre("[ERROR] bdbrequest # key holds a character outside Latin-1"));
         }
-    }
-    // The item under "?" is still there and unchanged, so no refused key was converted to "?" and
-    // acted on.
-    EXPECT_EQ(get("?", "?"), found({{"a", textValue("x")}}));
+        // The items are still there and unchanged, so no refused key was converted and acted on.
+        expectItems(nearby, operation);
+    }
+    EXPECT_THAT(takeComplaints(), IsEmpty());
+}
+
+/** The counterpart of the tests above on a table without items: a refused key leaves none behind. */
+TEST_F(GetItem, RefusedKeyCreatesNoItem)
+{
+    struct Refusal {
+        QVariantMap key;
+        QVariantMap reply;
+        std::vector<std::string> lines;
+        KeyTexts readAs; // the items that a lenient reading or a lossy conversion would name
+    };
+    const QString euro(QChar(0x20ac));
+    const QVariantMap hash{{"HashKeyElement", textValue("k")}};
+    const QVariantMap numbers{{"HashKeyElement", numberValue("5")}, {"RangeKeyElement", numberValue("5")}};
+    const QVariantMap bare{{"HashKeyElement", "k"}, {"RangeKeyElement", "1"}};
+    const auto malformed = [](const std::string& cause) {
+        return std::vector<std::string>{"[ERROR] bdbrequest # " + cause, composeError(2)};
+    };
+    const std::vector<std::string> outside{"[ERROR] bdbrequest # key holds a character outside Latin-1"};
+    const std::vector<Refusal> refusals{
+        {QVariantMap(), internalErrorReply(), malformed("hash key missing"), {{"", ""}}},
+        {QVariantMap{{"RangeKeyElement", textValue("1")}},
+         internalErrorReply(),
+         malformed("hash key missing"),
+         {{"", "1"}}},
+        {numbers, internalErrorReply(), malformed("wrong hash-key"), {{"5", "5"}, {"", ""}}},
+        {bare, internalErrorReply(), malformed("wrong hash-key"), {{"k", "1"}, {"", ""}}},
+        {hash, internalErrorReply(), malformed("range key missing"), {{"k", ""}}},
+        {merged(hash, {{"RangeKeyElement", numberValue("5")}}),
+         internalErrorReply(),
+         malformed("wrong range-key"),
+         {{"k", "5"}, {"k", ""}}},
+        {itemKey(euro, "1"), invalidRequestReply(), outside, {{"?", "1"}, {"", "1"}}},
+        {itemKey("k", euro), invalidRequestReply(), outside, {{"k", "?"}, {"k", ""}}},
+    };
+    for (const char* operation : {"GetItem", "DeleteItem", "UpdateItem"}) {
+        for (const Refusal& refusal : refusals) {
+            const std::string what = operation + (' ' + Json::serialize(refusal.key).toStdString());
+            EXPECT_EQ(request(operation, {{"TableName", tableName()}, {"Key", refusal.key}}), refusal.reply) << what;
+            EXPECT_THAT(takeComplaints(), testing::ElementsAreArray(refusal.lines)) << what;
+            expectNoItems(refusal.readAs, what);
+        }
+    }
+    // Looking for the absent items logged nothing.
+    EXPECT_THAT(takeComplaints(), IsEmpty());
 }
 
 TEST_F(GetItem, MissingHomeIsNotFoundForEveryOperation)
@@ -177,10 +262,16 @@
     // The table names a directory that does not exist; each operation answers not found and logs
     // the failed open of that path.
     const std::string missing = home() + "/missing";
+    // The same key in the table of the same name, in the home that does exist.
+    const KeyTexts nearby{{"k", "1"}};
+    putItems(nearby);
     for (const char* operation : {"GetItem", "DeleteItem", "UpdateItem"}) {
         EXPECT_EQ(request(operation, {{"TableName", tableIn(missing)}, {"Key", itemKey("k", "1")}}), notFoundReply());
         EXPECT_THAT(takeComplaints(),
                     ElementsAre("[CRIT] bdb # Failed to open env path: " + missing + " id env::" + missing + " rc 2"));
+        // The request neither created the directory nor fell back to the other home.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << operation;
+        expectItems(nearby, operation);
     }
 }
 
